The saved-block tests for the trading post are harder to read and extend than they should be. Opening and closing a persist scope is written out three times. The builder for corrupt blocks repeats the same "claimed count, then a few entries" loop for offers, merchants and standing orders. Its callers pass six bare numbers, so a case such as `crafted(0, 10, 0, 1, 1, -4)` does not show which value is the fault. Please remove that repetition and let each corrupt case state its fault by name. The bytes produced and every existing check must stay the same.

The saved-block tests have three places that persist something to or from an `IO::MemoryStream`: `SavePost`, `LoadPost` and the `crafted` lambda in `CorruptSavedBlocksFailAndChangeNothing`. Each one opens a bare block, declares an `Object::PersistScope` on the stream, does its work and lets the closing brace end the scope. Only after that does it take the bytes or ask `HasFailed`.

That order matters. The comment above `LoadPost` says that the scope is closed before the stream is asked whether it failed, so a failure raised while closing counts as well. Today the guarantee rests on a pair of braces that somebody could tidy away as redundant. If one function owned the scope, the lifetime would be explicit and would be written once.

The larger problem is `crafted`. It takes six `int32` parameters in a row: `offers`, `price`, `targets`, `merchants`, `orders` and `limit`. Nothing at the call distinguishes them, and the compiler accepts any two of them swapped. In `crafted(0, 10, -1, 0, 0, 0)` a reader has to count positions to learn that -1 is the target count, and then has to work out that 10 is a price no offer will use, because the offer count is 0.

The body of `crafted` has its own repetition. For offers, merchants and standing orders it serializes a claimed count and then loops up to `std::min` of that count and a small cap: two for offers, one for the other two. The comment explaining the cap sits at the offers and has to mention the other two lists from there. `Serialize` is also always handed a named variable here, probably because the same call serves reading and writing. That is why constants such as `count`, `kind`, `none`, `mask` and `index` each need a declaration before they can be written.

I start with the scope. A small template, `InPersistScope`, takes the stream and a callable, constructs the scope, runs the callable and returns. The scope is destroyed on return, so whatever the caller does next happens after it has closed. I type the parameter as `IO::MemoryStream&` because that is what all three users have, and I do not need to assume more about what the scope's constructor accepts. The comment above `LoadPost` stays true as it stands, so I leave it alone.

Destruction order inside `crafted` deserves a check, because the serializer `s` and the component `bare` live within the scope. At present they are declared after the scope, so they are destroyed before it. With the helper they are locals of the callable and are destroyed when it returns, while the scope still belongs to `InPersistScope`. The order is therefore the same: serializer, component, scope.

For the parameters I use a plain aggregate, `BlockClaims`, whose default member initializers describe an empty block, together with designated initializers at the calls. The defaults are the values the present calls use wherever a parameter is not the point of the case: 0 for the counts and the limit, and 10 for the price. Designated initializers need C++20, and the program is already there, since `TownRegistry.h` returns a `std::span`.

I considered keeping the six parameters and adding a comment to each argument. That would help a reader, but the compiler does not check comments, and every new case would still have to spell out the values it does not care about. Separate builder functions per fault would also give names, but they would multiply the serialization code that I want to see once. The aggregate solves both problems with little code.

The list pattern becomes `WriteList`, which takes the serializer, the claimed count, the cap and a callable that writes one entry. It writes the claimed count unchanged and then calls the callable at most as often as the cap allows. A negative count writes no entries, as now, because the loop condition is false from the start. The explanation of the cap moves to this function, where it holds for all three lists.

A one-line template, `WriteField`, takes its value by copy and passes that copy to `Serialize`, so constants no longer need local variables. The type must stay what it was, because the serializer may write different types differently. The existing `std::min(offers, 2)` only compiles if `int32` is `int`, so plain literals deduce the right type. The category mask was declared `uint32`, so I write it as `uint32(0x20)` explicitly, and the merchant's name stays a `System::String`.

Take the negative order limit as an example. `crafted(0, 10, 0, 1, 1, -4)` writes, after the base part, offer count 0, merchant kind -1, target count 0, merchant count 1, the name "Wren", two zeros, order count 1, mask 0x20, limit -4 and category index 0. `crafted({.merchants = 1, .orders = 1, .limit = -4})` fills in 0 offers, price 10 and 0 targets from the defaults and writes the same fields with the same values in the same order. The price reaches the stream in neither version, since no offer is written.

The offer cases show the cap at work. `crafted(1000000, 10, 0, 0, 0, 0)` writes the count 1000000 followed by two offers at price 10 with a count of 5 each, and `{.offers = 1000000}` does the same. For price 0, `{.offers = 1, .price = 0}` writes one offer with price 0, just as `crafted(1, 0, 0, 0, 0, 0)` does. The target count stays a single `WriteField` and does not become a list, because no target ever follows it, and the comment above that line already explains why.

No new test is needed, because the tests themselves are what changes and their expectations are untouched. Each corrupt case must still make `LoadPost` return false and leave the live post's saved bytes equal to `good`. The truncated case does not go through `crafted` at all, so it keeps its row as it is. What I need to watch in review is that the order of fields and their types match the present ones, because a block that fails for the wrong reason would still satisfy the check.

For that reason I do not reorder fields, adjust the caps or add cases along the way. A further corrupt case, such as a negative offer count, would now be easy to write, but whether the loader refuses it still has to be checked against the loading code. The helpers stay in this test file next to their users, since nothing here suggests that other tests need them.

@@ -430,12 +430,17 @@
 
 // ---------------------------------------------------------------- saved block
 
+// Runs the body inside a persist scope on the stream. The scope has been closed by the time this
+// returns, so the caller may then take the stream's bytes or ask whether it failed.
+template <class Body>
+void InPersistScope(IO::MemoryStream& stream, Body body) {
+    Object::PersistScope scope(stream);
+    body();
+}
+
 std::vector<uint8> SavePost(TradeComponent& tc) {
     IO::MemoryStream out;
-    {
-        Object::PersistScope scope(out);
-        tc.Persist(out);
-    }
+    InPersistScope(out, [&] { tc.Persist(out); });
     return out.GetBytes();
 }
 
@@ -443,10 +448,7 @@
 // while closing counts as well. SavePost likewise takes its bytes only after its scope has ended.
 bool LoadPost(TradeComponent& tc, const std::vector<uint8>& bytes) {
     IO::MemoryStream in(bytes);
-    {
-        Object::PersistScope scope(in);
-        tc.Persist(in);
-    }
+    InPersistScope(in, [&] { tc.Persist(in); });
     return !in.HasFailed();
 }
 
@@ -489,54 +491,68 @@
     EXPECT_EQ(copy.GetVisitTimer(), System::Time::FromSeconds(123.5));
 }
 
+// What a hand-written block of the post claims to hold. The defaults describe an empty block, so a
+// case names only the fields in which its block differs from that.
+struct BlockClaims {
+    int32 offers = 0;
+    int32 price = 10;   // of every offer written
+    int32 targets = 0;
+    int32 merchants = 0;
+    int32 orders = 0;   // standing orders
+    int32 limit = 0;    // of every standing order written
+};
+
+// Serialize is given a variable; this takes the value itself, so constants can be written without
+// naming each one first. The value's type decides how it is written.
+template <class T>
+void WriteField(IO::Serializer& s, T value) {
+    s.Serialize(value);
+}
+
+// The claimed count goes out unchanged, but at most the given number of entries follows it, so a
+// huge claim runs past the data. A negative count writes no entry.
+template <class WriteEntry>
+void WriteList(IO::Serializer& s, int32 claimed, int32 most, WriteEntry writeEntry) {
+    WriteField(s, claimed);
+    for (int32 i = 0; i < std::min(claimed, most); ++i) writeEntry();
+}
+
 TEST_F(Trade, CorruptSavedBlocksFailAndChangeNothing) {
     tc->StageMerchant(0, {{salt, 10, 40}});
     tc->SetStockTarget(salt, 30);
     const std::vector<uint8> good = SavePost(*tc);
     // The component's and the controller's part, then the post's block written by hand.
-    auto crafted = [&](int32 offers, int32 price, int32 targets, int32 merchants, int32 orders, int32 limit) {
+    auto crafted = [&](const BlockClaims& claims) {
         IO::MemoryStream out;
-        {
-            Object::PersistScope scope(out);
+        InPersistScope(out, [&] {
             TradeComponent bare;
             bare.SetDescription(tc->GetDescription());
             // The qualified call writes only the base part and skips the post's own block, which
             // the lines below then write field by field with chosen faults.
             bare.ControllerComponent::Persist(out);
             IO::Serializer s(out, TradeLimits::TradeVersion);
-            s.Serialize(offers);
-            // The claimed count goes out unchanged, but at most two offers follow it, so a million
-            // claimed offers run past the data. A negative count would write none. Merchants and
-            // orders are capped in the same way, at one each.
-            for (int32 i = 0; i < std::min(offers, 2); ++i) {
+            WriteList(s, claims.offers, 2, [&] {
                 Object::ExternalPtr<ComponentDescription> ref(const_cast<ComponentDescription*>(salt));
                 ref.Serialize(s);
-                s.Serialize(price);
-                int32 count = 5;
-                s.Serialize(count);
-            }
-            int32 kind = -1;
-            s.Serialize(kind);
+                WriteField(s, claims.price);
+                WriteField(s, 5);   // units on offer
+            });
+            WriteField(s, -1);   // no merchant at the post
             // Only the count of targets is written and no target ever follows, so 0 is the one
             // value that keeps the rest of the block in step.
-            s.Serialize(targets);
-            s.Serialize(merchants);
-            for (int32 i = 0; i < std::min(merchants, 1); ++i) {
-                System::String name("Wren");
-                s.Serialize(name);
-                int32 none = 0;
-                s.Serialize(none);
-                s.Serialize(none);
-            }
-            s.Serialize(orders);
-            for (int32 i = 0; i < std::min(orders, 1); ++i) {
-                uint32 mask = 0x20;
-                s.Serialize(mask);
-                s.Serialize(limit);
-                int32 index = 0;
-                s.Serialize(index);
-            }
-        }
+            WriteField(s, claims.targets);
+            WriteList(s, claims.merchants, 1, [&] {
+                WriteField(s, System::String("Wren"));
+                // Neither an order mode nor any orders.
+                WriteField(s, 0);
+                WriteField(s, 0);
+            });
+            WriteList(s, claims.orders, 1, [&] {
+                WriteField(s, uint32(0x20));   // category mask
+                WriteField(s, claims.limit);
+                WriteField(s, 0);   // category index
+            });
+        });
         return out.GetBytes();
     };
     struct Case {
@@ -549,11 +565,11 @@
     truncated.resize(good.size() - 3);
     const Case cases[] = {
         {"truncated", truncated},
-        {"offer count past the data", crafted(1000000, 10, 0, 0, 0, 0)},
-        {"offer price 0", crafted(1, 0, 0, 0, 0, 0)},
-        {"negative target count", crafted(0, 10, -1, 0, 0, 0)},
-        {"merchant count past the data", crafted(0, 10, 0, 70000, 0, 0)},
-        {"negative order limit", crafted(0, 10, 0, 1, 1, -4)},
+        {"offer count past the data", crafted({.offers = 1000000})},
+        {"offer price 0", crafted({.offers = 1, .price = 0})},
+        {"negative target count", crafted({.targets = -1})},
+        {"merchant count past the data", crafted({.merchants = 70000})},
+        {"negative order limit", crafted({.merchants = 1, .orders = 1, .limit = -4})},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(LoadPost(*tc, c.bytes)) << c.name;
